The window tests cannot cover a page with several commands open at once. The scripted commands answer immediately, from a task as soon as it runs, or with a failure, so a test has no say in when an answer arrives. An answer delivered to the wrong call, or events stalling behind an open command, could go unnoticed. Let a test decide when and how an open command is answered. Then cover answers given out of order, including a refusal, answers given from runtime tasks, and events that arrive while a command is still open.

The scripted dispatcher describes itself as a few commands that are answered at once, from a task, or failing. The `echo` branch copies the reply into a task and hands it to `runtime->spawn`, and the `fails` branch calls `reply` with an `std::unexpected` before the dispatcher returns. In none of these can the test choose the moment of the answer. With `echo` the runtime chooses it, and with the others it is already past when the dispatcher returns.

That leaves one part of the bridge unexercised, which is several calls open at the same time. A page may well start a long command and then ask for something short. Each answer must then settle the promise it belongs to, whatever order the answers come in. A window that kept only the latest reply, or matched answers to calls by arrival order, could pass a suite that awaits one call before it sends the next.

I want a scripted command that the dispatcher accepts but does not answer. Its reply is kept where the test can reach it, and the test calls it later. I name it `wait` and let the page pass a `name` argument, so that a test can refer to one particular call among several.

A cheaper idea is to send many `echo` calls together and compare the results. That does put calls in flight together, but the order of the answers would depend on how the runtime schedules its tasks. A run in which they happen to finish in sending order proves nothing about reordering. A sleep inside the task only makes reordering likely, and it makes the suite slower. Keeping the reply makes the order a decision of the test.

For storage I use a `std::map` from the name to its `CommandReply`. The lambda in `scripted()` already holds its own reference to the runtime, so that it stays usable however long the window keeps the dispatcher. Capturing `this` for the map would break that property, so the map sits behind a `std::shared_ptr` that the lambda copies in the same way. Copying a `CommandReply` is fine, because the `echo` branch already does so.

The branch for `wait` reads `name` from `call.args_json`, stores the reply and then falls through to the same result as the other known commands. I expect the window to call the dispatcher from the main loop, since it uses the returned bool to decide whether the name is known. The test thread is also the one that spins that loop, so I leave the map without a mutex. If dispatch ever moves to another thread, the map will need one.

For a concrete input, take `call('wait', {name: 'first'})`. Today the name matches no branch, the dispatcher returns false, and the page sees "command wait not found". With the new branch the map gains an entry under `first` and the promise stays pending. If the test then runs `take("first")` and calls the result with an `std::unexpected` holding "gave up", the page's promise rejects with that text.

The page side needs care, because `js` waits for its script to finish. Awaiting a `wait` call inside the script would block the test that is meant to answer it. So `send_wait` starts the call, attaches both handlers and returns null straight away. The handlers push the name together with the value or the error's message to `window.settled`. The helper then spins until the map contains the name, so a test continues only once the command has really reached the dispatcher.

The first new test opens three calls and then sends `get_account`, which has to be answered while the three are pending. `window.settled` must still be an empty array at that point. The test answers `third` with an object, refuses `first`, and answers `second` with null. It waits for each to settle before giving the next, so the final array is fully determined: `third` with `{"n":3}`, then `first` with "gave up", then `second` with null. Mixing a refusal with two values also shows that a rejection lands on its own call and leaves the one still open alone.

The second test gives the answers from runtime tasks, because real commands will probably often reply from there. It opens eight calls, `call0` to `call7`, and spawns the tasks from the last to the first, each replying with its own number. The order in which tasks finish is not something I can promise, so the check must not depend on it. The page turns the pairs into an object, and the comparison is between parsed JSON objects. `call3` must hold 3 whichever task ran first.

The third test is about events. A long command that reports its progress is the obvious case, and it works only if `emit` reaches the page while the command's promise is pending. The test listens for `progress`, opens one call, emits 1 and 2, and expects both in `window.got` while `window.settled` is still empty. Only then does it answer the call, and the value must arrive as well.

`TearDown` has to change too. A failed `ASSERT_TRUE` returns from the test early and can leave replies in the map. Dropping a reply unanswered is something I would rather not rely on, and keeping one past the window could keep alive whatever the reply refers to. So `TearDown` refuses whatever is left and clears the map before `window_.reset()`. When a test has answered its calls, the map is empty and this does nothing.

`take` uses `at`, so a misspelt name throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. It also erases the entry, so no reply is called twice, neither by the test nor by `TearDown`. Names have to be distinct among the calls open at one time, because a second `wait` under the same name would replace the first reply. The comment on `send_wait` says so.

A test that passes its own dispatcher to `open` does not get `wait`, since the command belongs to `scripted()`. That is the right limit, because such a test brings its own set of commands. The existing branches of the scripted dispatcher keep their answers, and the new command only takes a name that is refused as unknown today.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include <fmt/ranges.h>
@@ -79,11 +80,11 @@
     // for a moment both exist.
     window_ = Window::create(nullptr, std::move(options));
   }
-  // A few commands: answered at once, from a task, or failing.
+  // A few commands: answered at once, from a task, failing, or left open until the test answers.
   Dispatcher scripted() {
-    // The lambda holds its own reference to the runtime, so it stays usable however long the
-    // window keeps the dispatcher.
-    return [runtime = runtime_](CommandCall call, CommandReply reply) {
+    // The lambda holds its own references to the runtime and to the open replies, so it stays
+    // usable however long the window keeps the dispatcher.
+    return [runtime = runtime_, waiting = waiting_](CommandCall call, CommandReply reply) {
       // The reply and the arguments are copied into the task, because it may run after this call
       // has returned. What spawn returns becomes the answer to whether the command was taken.
       if (call.cmd == "echo") return runtime->spawn([reply, args = call.args_json] { reply(args); });
@@ -96,6 +97,10 @@
         // An unexpected value turns into a rejected promise in the page, with this text as the
         // error's message.
         reply(std::unexpected(std::string("no pending browser login")));
+      } else if (call.cmd == "wait") {
+        // Taken but not answered: the reply is kept under the name the page gave, for take().
+        const auto args = nlohmann::json::parse(call.args_json);
+        waiting->insert_or_assign(args.at("name").get<std::string>(), reply);
       } else {
         // False means that the name is unknown and that reply was not called; the page then sees
         // "command nope not found".
@@ -105,6 +110,10 @@
     };
   }
   void TearDown() override {
+    // A test that stopped early may leave commands open. They are refused while the window still
+    // stands, so that no reply is dropped unanswered.
+    for (const auto& [name, reply] : *waiting_) reply(std::unexpected(std::string("the test is over")));
+    waiting_->clear();
     // The window is let go before the runtime shuts down, so the page is not left sending commands
     // to a stopped runtime. The runtime is null if create() failed at its context check.
     window_.reset();
@@ -121,6 +130,32 @@
     return js("try { await call(" + call_args + "); return 'resolved'; } catch (e) { return e.message; }");
   }
 
+  // Sends a "wait" from the page and returns once the dispatcher holds its reply. The script does
+  // not await the call, because js() would then block the test that is to answer it. Names have to
+  // differ among the calls open at one time.
+  void send_wait(const std::string& name) {
+    js("window.settled ??= []; call('wait', {name: '" + name + "'}).then("
+       "(v) => window.settled.push(['" + name + "', v]), "
+       "(e) => window.settled.push(['" + name + "', e.message])); return null;");
+    ASSERT_TRUE(spin_until([&] { return waiting_->contains(name); })) << name;
+  }
+  // The reply of an open "wait", which is the caller's to answer from now on.
+  CommandReply take(const std::string& name) {
+    CommandReply reply = waiting_->at(name);
+    waiting_->erase(name);
+    return reply;
+  }
+  // The "wait" calls settled so far, in the order they settled: each a name with its value or with
+  // the text it was refused with.
+  std::string settled() { return js("return window.settled;"); }
+  // Whether the number of settled calls comes to `count`.
+  bool settles(std::size_t count) {
+    return spin_until([&] { return js("return window.settled.length;") == std::to_string(count); });
+  }
+
+  // The replies of the open "wait" commands by name, shared with the scripted dispatcher.
+  std::shared_ptr<std::map<std::string, CommandReply>> waiting_ =
+      std::make_shared<std::map<std::string, CommandReply>>();
   meklo_test::AssetFixture fixture_;
   std::shared_ptr<support::Runtime> runtime_;
   std::shared_ptr<Window> window_;
@@ -226,6 +261,46 @@
   EXPECT_EQ(js("return window.__MEKLO_PLATFORM__;"), "\"linux\"");
 }
 
+TEST_F(WindowTest, AnswersGivenOutOfOrderReachTheirOwnCalls) {
+  open();
+  send_wait("first");
+  send_wait("second");
+  send_wait("third");
+  // A later command is answered while the three are open, and its answer settles none of them.
+  EXPECT_EQ(js("return await call('get_account', {});"), "null");
+  EXPECT_EQ(settled(), "[]");
+
+  // Each answer is seen to settle before the next is given, so the order in the page is certain.
+  take("third")(R"({"n":3})");
+  ASSERT_TRUE(settles(1));
+  EXPECT_EQ(settled(), R"([["third",{"n":3}]])");
+  // A refusal in between lands on its own call and leaves the remaining one open.
+  take("first")(std::unexpected(std::string("gave up")));
+  ASSERT_TRUE(settles(2));
+  take("second")("null");
+  ASSERT_TRUE(settles(3));
+  EXPECT_EQ(settled(), R"([["third",{"n":3}],["first","gave up"],["second",null]])");
+}
+
+TEST_F(WindowTest, AnswersFromTasksReachTheirOwnCalls) {
+  open();
+  constexpr int CALLS = 8;
+  nlohmann::json expected = nlohmann::json::object();
+  for (int i = 0; i < CALLS; ++i) {
+    const std::string name = "call" + std::to_string(i);
+    send_wait(name);
+    expected[name] = i;
+  }
+  // The last call is answered first, each with its own number.
+  for (int i = CALLS - 1; i >= 0; --i) {
+    const CommandReply reply = take("call" + std::to_string(i));
+    EXPECT_TRUE(runtime_->spawn([reply, i] { reply(std::to_string(i)); }));
+  }
+  ASSERT_TRUE(settles(CALLS));
+  // The tasks may finish in any order, so the pairs are compared as the members of an object.
+  EXPECT_EQ(nlohmann::json::parse(js("return Object.fromEntries(window.settled);")), expected);
+}
+
 TEST_F(WindowTest, EventsFromAnotherThreadArriveInOrderToListenersOnly) {
   open();
   // Listening comes first, since an event without a listener is dropped rather than kept for
@@ -248,6 +323,23 @@
   expected.push_back({"tick", "last"});
   // Compared as text, so a wrong order fails even when the right events arrived.
   EXPECT_EQ(js("return window.got;"), expected.dump());
+}
+
+// A long command reports its progress through events, so they must not queue behind its answer.
+TEST_F(WindowTest, EventsArriveWhileACommandIsOpen) {
+  open();
+  js("await call('plugin:event|listen', {event: 'progress'}); return null;");
+  send_wait("long");
+  (void)window_->emit("progress", 1);
+  (void)window_->emit("progress", 2);
+  ASSERT_TRUE(spin_until([&] { return js("return window.got.length;") == "2"; }));
+  EXPECT_EQ(js("return window.got;"), R"([["progress",1],["progress",2]])");
+  // Both events are there and the command is still open.
+  EXPECT_EQ(settled(), "[]");
+
+  take("long")(R"("done")");
+  ASSERT_TRUE(settles(1));
+  EXPECT_EQ(settled(), R"([["long","done"]])");
 }
 
 TEST_F(WindowTest, OpenedUrlsReachThePageAsDeepLinks) {
